The full-disk test only writes one record into an empty Points.XKV and checks that the file is still empty. It says nothing about a file that already holds records, which is where a failed write could cost a user data. We want the tests to establish that, when the disk is full, an existing file keeps exactly its former bytes. This should cover replacing a record, appending one, writing a block of records, deleting a record and replacing the whole file. The simulated failure must also never outlive the step that needs it, whatever that step throws.

The present test opens number 2 on a Points.XKV that does not exist yet, makes every write fail with ENOSPC and tries to write record 1. It checks the error number, the end of the message, and that `Fichiers::Taille(2)` is 0. That pins down the reporting well. As a check on the data it is weak, because the file had nothing to lose: a store that truncated the file before writing would also leave size 0 and pass.

The interesting state is a file with contents. The store's contract is explicit for two operations. `Reconstruire` says that the old file stays whole on failure, and `EcrireFichierEntier` says that whatever stood under the name stays as it was. Deleting a record moves the later ones down, so it probably goes through the first of these. For `EcrireOctets` and `EcrireBloc` the simulated error should be met before any byte reaches the file, as the size of 0 in the present test already suggests for a first record.

I therefore start from three records of 35 bytes filled with 'a', 'b' and 'c', 105 bytes in all, and run five operations against them: replace record 2, write record 4 just after the end, write a block of two records from record 2, delete record 2, and replace the whole file. Each must throw an `Erreur` numbered `Erreur::DisquePlein`, and afterwards the 105 bytes must be the same. I compare contents read through `LireFichierEntier` rather than `Fichiers::Taille`, since a record overwritten in place keeps the size at 105 while its data is lost.

Take the deletion of record 2. The present test never tries it, so a version that shifted 'c' down before failing would go unnoticed. With the new case, a failed deletion must leave a, b, c. The same deletion on a healthy disk leaves only a and c, 70 bytes. For the append, the failed call must leave 105 bytes, where a successful one gives 140.

A check that nothing changed can pass for the wrong reason, namely that the operation would not have changed anything anyway. So each case runs a second time without the failure, and the contents must then differ from the starting bytes. I reopen number 2 before this second run, because the contract of a failed rebuild promises that the old file is whole but does not say that its number is still open. Each case also begins by writing the starting bytes afresh and opening the file again, so the order of the cases does not matter.

The simulated failure needs better handling too. Today `FichierSur::PanneSimulee` is set before the `try` and put back to `nullptr` after the `catch`, which accepts only `Erreur`. If anything else were thrown, the reset would be skipped and later tests in the same process would meet a full disk that they never asked for. Copying that pattern into a loop of five cases would multiply the risk. A small object that sets the failure in its constructor and clears it in its destructor settles this. Declared inside the `try`, it is destroyed during unwinding, before the handler runs, so the checks always happen on a working disk. The existing test uses it as well, and its assertions stay as they are.

I considered appending a few assertions to the existing test instead. That test is about how the error is named, while this one is about what survives, and a separate table with a trace name per case makes a failure easier to place. I also leave out a record written far beyond the end. The store fills the gap with zero records, and whether that extension happens before the failing write still has to be checked, so I would be asserting something the contract does not state.

I do not check the folder for leftover temporary files either, since the declarations promise only that the old file is kept. Only the tests are concerned, so nothing changes for the program. The opening comment gains a sentence, because it speaks only of the opening of a competition and this guarantee is about writing.

@@ -1,6 +1,7 @@
 // Damaged competitions, links, copies of the program that share a
 // competition, read-only folders and full disks: the opening never hangs,
-// writes nothing it should not, and says what is wrong.
+// writes nothing it should not, and says what is wrong. A write that fails
+// on a full disk leaves the file as it was.
 
 #include "core/Competition.h"
 #include "core/Controle.h"
@@ -42,6 +43,13 @@
     QFile::remove(lien);
     ASSERT_TRUE(QFile::link(cible, lien)) << lien.toStdString();
 }
+
+// Every write finds the disk full while this object lives.
+struct DisquePleinSimule
+{
+    DisquePleinSimule() { FichierSur::PanneSimulee = [](const QString&) { return ENOSPC; }; }
+    ~DisquePleinSimule() { FichierSur::PanneSimulee = nullptr; }
+};
 
 } // namespace
 
@@ -248,16 +256,51 @@
 {
     DossierTemporaire d;
     Fichiers::Ouvrir(2, d.fichier("Points.XKV"), 35);
-    FichierSur::PanneSimulee = [](const QString&) { return ENOSPC; };
     try {
+        const DisquePleinSimule panne;
         Fichiers::EcrireOctets(2, 1, QByteArray(35, 'x'));
         ADD_FAILURE();
     } catch (const Erreur& e) {
         EXPECT_EQ(e.numero(), Erreur::DisquePlein);
         EXPECT_TRUE(e.description().endsWith("Points.XKV : le disque est plein")) << e.description().toStdString();
     }
-    FichierSur::PanneSimulee = nullptr;
     EXPECT_EQ(Fichiers::Taille(2), 0);
+}
+
+TEST(ErreursSysteme, UnDisquePleinLaisseLeFichierTelQuIlEtait)
+{
+    DossierTemporaire d;
+    const QString chemin = d.fichier("Points.XKV");
+    const QByteArray avant = QByteArray(35, 'a') + QByteArray(35, 'b') + QByteArray(35, 'c');
+    struct Cas
+    {
+        const char* nom;
+        std::function<void()> ecrire;
+    };
+    const QVector<Cas> cas = {
+        {"enregistrement remplacé", [] { Fichiers::EcrireOctets(2, 2, QByteArray(35, 'x')); }},
+        {"enregistrement ajouté", [] { Fichiers::EcrireOctets(2, 4, QByteArray(35, 'x')); }},
+        {"bloc remplacé", [] { Fichiers::EcrireBloc(2, 2, QByteArray(70, 'x')); }},
+        {"enregistrement supprimé", [] { Fichiers::SupprimerEnregistrement(2, 2); }},
+        {"fichier entier remplacé", [&] { EcrireFichierEntier(chemin, QByteArray(35, 'x')); }},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        EcrireFichierEntier(chemin, avant);
+        Fichiers::Ouvrir(2, chemin, 35);
+        try {
+            const DisquePleinSimule panne;
+            k.ecrire();
+            ADD_FAILURE();
+        } catch (const Erreur& e) {
+            EXPECT_EQ(e.numero(), Erreur::DisquePlein);
+        }
+        EXPECT_EQ(LireFichierEntier(chemin, 1024), avant);
+        // With room on the disk the same step does change the file.
+        Fichiers::Ouvrir(2, chemin, 35);
+        k.ecrire();
+        EXPECT_NE(LireFichierEntier(chemin, 1024), avant);
+    }
 }
 
 // ---- Read-only folders ---------------------------------------------------------------------------
